compareMonoPolarity accepts responses from 64 samples up, but short ones never get a verdict. At 48 kHz the 5 ms search spans 240 samples, and crossCorrelate gives up unless 64 more remain after it. Two 200-sample responses that are exact inverses of each other therefore come back as not valid, and the user gets no polarity answer. Responses that offer at least 64 samples to compare should be correlated even when the search range leaves no room for the usual window. Lag, polarity and quality must stay as they are for responses that are already compared today.

The mismatch is between two size conditions. compareMonoPolarity rejects a response only when it has fewer than 64 samples, so 64 reads as the smallest length worth comparing. It then searches 5 ms either way and passes that range to crossCorrelate as L. crossCorrelate has a stricter condition of its own, which depends on L, and a response can pass the first condition and fail the second.

The stricter condition comes from the window. crossCorrelate returns the default result when d + L reaches n, the length of the shorter input. Otherwise it sets W to the smaller of n - L - d and 8192 and returns the default result again when W is under 64. The reservation of L samples exists so that b's window is still full at the highest lag. With d at 0, the shorter response therefore needs L + 64 samples.

At 48000 Hz L is 240, so that means 304 samples, and a response of 303 gives a W of 63 and no result. The requirement grows with the rate. At 96000 Hz L is 480, so a response of 512 samples leaves a W of 32 and is also given up. In these cases the quality stays at 0, which is below the 0.35 that compareMonoPolarity asks for, so valid stays false.

Take a of 200 samples with its peak at the start, and b equal to a with every sign changed, at 48000 Hz. Both onsets are 0, so d is 0, and d + L is 240 against an n of 200. The function returns before it multiplies a single pair of samples. This is the clearest inversion there can be, and the answer is that the comparison is not valid. The processor passes the mono averages of its two slots' responses straight to compareMonoPolarity, so the missing verdict reaches it directly.

One remedy would be to shorten L until a window of 64 fits. For 200 samples that leaves a range of 136, and for 64 samples it leaves no range at all. The lags that can be found would then depend on the length of the response, and two short responses a few milliseconds apart could be matched at a wrong lag. I prefer to keep the search range and change what is correlated.

Another remedy would be to let W run to the end of the shorter input and rely on the check that already skips indices of b outside its bounds. The loop would run safely, but the score would be wrong. The loop sums the energy of b only over the samples that take part at that lag. When most of the window hangs past the end of b, that energy belongs to a few tail samples, and dividing by it raises them to the same weight as a real match.

An example shows the size of the error. Let a be 0.5 to the power k over 100 samples. At lag 99 only a[0] meets a sample of b, namely b[99]. Normalised over the overlap, the score is 1 divided by the square root of 4/3, about 0.87, however small b[99] is, and the sign of the match is simply the sign of that one tail sample. Two different recordings whose true match scores 0.8 would lose to it, and the polarity could come out reversed.

For short responses I therefore correlate everything from d on, treat each response as silent outside its own samples, and divide by the energy of both whole stretches at every lag. In the example, if b is a with its signs changed, lag 99 now scores about 0.5 to the power 99 divided by 4/3, which is practically nothing, while lag 0 scores 1. By the Cauchy-Schwarz inequality the score cannot exceed 1 apart from rounding, and the existing clamp to 1 takes care of that.

The two responses can have very different lengths. If one has 200 samples and the other 2000, the late part of the long one meets the short one at no lag within L. Counting its energy would only lower the score, so I leave out samples of the longer response from n + L on. The same rule applies to a and to b, so swapping them gives the same quality and only turns the lag round, apart from rounding and ties.

The lag loop needs its own bounds. Today L reaches the loop only when it is smaller than n, but in the short case it can be larger than both stretches. Lags at which nothing overlaps contribute nothing, so I stop at lenA - 1 on the negative side and lenB - 1 on the positive side. The cost is small as well. The whole comparison runs only when W is under 64, which means that fewer than L + 64 samples of the shorter response remain after d, and no lag multiplies more pairs than that.

Some cases still end without a result. If fewer than 64 samples remain from d on, the function returns the default result, and compareMonoPolarity keeps rejecting inputs under 64 samples before it calls anything. Silence gives a norm of 0 and a quotient that is not finite, and a NaN sample makes the norm NaN. Both are refused by the isfinite test that the present loop already applies to each score. Onsets further apart than L are rejected earlier, as now.

Both searches need the same rule for keeping the best lag, including the sign flip of the lag and the polarity taken from the sign of the correlation. I move that rule into one helper that updates an AlignmentResult, so the two searches cannot drift apart. Where W is 64 or more, d, W, the order of summation, the per-lag energy of b and the strict comparison are the same as before, so those results do not change. The number 64 gets a name, because the two functions now have to agree on it.

A direct caller of crossCorrelate notices one difference: inputs that used to return quality 0 because L was too large for them can now return a real lag, polarity and quality. That follows from the request, and the signature and the meaning of the fields stay as they are. The existing checks that a 63-sample response and a rate of 0 are not valid still hold, because both are refused at the top of compareMonoPolarity.

The tests should pin down the 200-sample pair at 48000 Hz, upright and inverted, each with valid set and the right polarity. A short response delayed by 10 samples should give a lag of -10 when its tail has decayed, and swapping the inputs should give 10. Lengths of 303 and 304 samples cover both sides of the switch between the two searches, and an inverted pair should agree there. A 64-sample pair with its peak at the start should be valid where a 63-sample one is not. Finally, a decaying pair whose last sample has the wrong sign guards the choice of norm.

@@ -3,7 +3,8 @@
  * the power sum of two others, and the lag and polarity between two responses.
  * smoothedMagnitudeResponse zero-pads into fftDouble and averages power around log-spaced
  * frequencies. compareMonoPolarity relies on crossCorrelate, which places its window with
- * alignmentOnset and then tries each lag directly in the time domain. filteredSlotResponse starts
+ * alignmentOnset and then tries each lag directly in the time domain; responses too short for that
+ * window are correlated whole, with silence around them. filteredSlotResponse starts
  * from monoAverage and applies a slot's filters, gain and polarity. The functions share no state.
  */
 #include "plugin/IrAnalysis.h"
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// Fewest samples that a comparison of two responses may rest on.
+constexpr int64_t minCompared = 64;
 
 // In-place complex FFT in double; twiddles from the program's own sine and cosine.
 void fftDouble (std::vector<std::complex<double>>& x)
@@ -60,6 +63,56 @@
     }
 }
 
+double energyOf (std::span<const double> x)
+{
+    double e = 0.0;
+    for (const double v : x)
+        e += v * v;
+    return e;
+}
+
+// Stores the match at lag i in r if it beats the best one so far. The absolute value lets an
+// inverted match score as well as an upright one.
+void keepBetter (AlignmentResult& r, int64_t i, double c, double norm)
+{
+    const double q = std::abs (c) / norm;
+    if (std::isfinite (q) && q > r.quality)
+    {
+        // The sign flips: if b is a delayed by 10 samples, the best i is 10 and lag is -10.
+        r.lag = (double)-i;
+        r.inverted = c < 0.0;
+        r.quality = q;
+    }
+}
+
+// Correlates everything from index d on, with silence outside it, for responses too short to leave
+// b's window room to move. The norm spans both stretches whole at every lag: taken over the overlap
+// alone, a single tail sample of b against the peak of a could score near 1.
+AlignmentResult matchWhole (std::span<const double> a, std::span<const double> b, int64_t d, int64_t L)
+{
+    // Samples of the longer response from n + L on meet the shorter one at no lag, so their energy
+    // is left out.
+    const auto n = (int64_t)std::min (a.size(), b.size());
+    const int64_t lenA = n - d + std::min ((int64_t)a.size() - n, L);
+    const int64_t lenB = n - d + std::min ((int64_t)b.size() - n, L);
+    const auto x = a.subspan ((size_t)d, (size_t)lenA);
+    const auto y = b.subspan ((size_t)d, (size_t)lenB);
+    const double norm = std::sqrt (energyOf (x)) * std::sqrt (energyOf (y));
+
+    AlignmentResult r;
+    // L may exceed both stretches; lags without any overlap are not tried.
+    for (int64_t i = std::max (-L, 1 - lenA); i <= std::min (L, lenB - 1); ++i)
+    {
+        double c = 0.0;
+        const int64_t end = std::min (lenA, lenB - i);
+        for (int64_t j = std::max<int64_t> (0, -i); j < end; ++j)
+            c += y[(size_t)(i + j)] * x[(size_t)j];
+        keepBetter (r, i, c, norm);
+    }
+    r.quality = std::min (r.quality, 1.0);
+    return r;
+}
+
 int64_t nextPowerOfTwo (int64_t v)
 {
     int64_t n = 1;
@@ -193,23 +246,19 @@
 
     const int64_t d = std::max<int64_t> (0, std::min (oA, oB) - L);
     const auto n = (int64_t)std::min (a.size(), b.size());
-    if (d + L >= n)
+    if (n - d < minCompared)
         return r;
     // The cap keeps d + L + W within the shorter input, so the highest lag still has a full
-    // window; under 64 samples the comparison is given up.
+    // window; where that leaves too few samples, everything from d on is compared instead.
     const int64_t W = std::min<int64_t> (n - L - d, 8192);
-    if (W < 64)
-        return r;
-
-    double eA = 0.0;
-    for (int64_t j = 0; j < W; ++j)
-        eA += a[(size_t)(d + j)] * a[(size_t)(d + j)];
+    if (W < minCompared)
+        return matchWhole (a, b, d, L);
+
+    const double eA = energyOf (a.subspan ((size_t)d, (size_t)W));
     if (! std::isfinite (eA) || ! (eA > 0.0))
         return r;
     const double NA = std::sqrt (eA);
 
-    double bestQ = 0.0, bestC = 0.0;
-    int64_t bestLag = 0;
     const auto nb = (int64_t)b.size();
     for (int64_t i = -L; i <= L; ++i)
     {
@@ -224,26 +273,13 @@
             c += b[(size_t)ib] * a[(size_t)(d + j)];
             eB += b[(size_t)ib] * b[(size_t)ib];
         }
+        // Energy of b is summed afresh for each lag, so a louder stretch does not win by level
+        // alone.
         if (eB > 0.0)
-        {
-            // Energy of b is summed afresh for each lag, so a louder stretch does not win by level
-            // alone. The absolute value lets an inverted match score as well as an upright one.
-            const double q = std::abs (c) / (std::sqrt (eB) * NA);
-            if (std::isfinite (q) && q > bestQ)
-            {
-                bestQ = q;
-                bestC = c;
-                bestLag = i;
-            }
-        }
-    }
-
-    if (! (bestQ > 0.0))
-        return r;
-    // The sign flips: if b is a delayed by 10 samples, the best i is 10 and lag is -10.
-    r.lag = (double)-bestLag;
-    r.inverted = bestC < 0.0;
-    r.quality = std::min (bestQ, 1.0);
+            keepBetter (r, i, c, std::sqrt (eB) * NA);
+    }
+
+    r.quality = std::min (r.quality, 1.0);
     return r;
 }
 
@@ -267,9 +303,9 @@
 PolarityComparison compareMonoPolarity (std::span<const double> irI, std::span<const double> irII, double rate)
 {
     PolarityComparison result;
-    if (! (rate > 0.0) || irI.size() < 64 || irII.size() < 64)
+    if (! (rate > 0.0) || irI.size() < (size_t)minCompared || irII.size() < (size_t)minCompared)
         return result;
-    // Searches 5 ms either way, 240 samples at 48 kHz.
+    // Searches 5 ms either way, 240 samples at 48 kHz. A response may be shorter than that.
     const auto L = std::max<int64_t> (1, std::llround (0.005 * rate));
     const auto r = crossCorrelate (irI, irII, L);
     if (r.quality >= 0.35)
